The fallback for running without an ads SDK repeats itself. The interstitial and the rewarded ad that never load are two classes with the same body, so any change to how an absent ad behaves has to be made twice and the two can drift apart. The choice of the fallback SDK is also written in two places, and replacing an SDK takes the same two-step release in both `ConfigureDesktop` and `Shutdown`. Please state each of these once. Behaviour must stay as it is, including that a new SDK is installed before the old one is destroyed.

`NoAd` and `NoRewardedAd` differ only in their names and their base classes. Both inherit the base constructors, ignore `LoadAd`, answer false from `IsLoaded`, and do nothing in `Show` and `Destroy`. The comment above them describes one behaviour, "no ad ever loads", but the code implements it twice. If someone later changes what an absent ad does, for example by raising a failure event from `LoadAd`, the compiler does not complain when only one of the classes is updated.

There are two smaller repetitions of the same kind. `Installed()` initialises its static pointer with `std::make_shared<NoAdsSdk>()`, and `Set` builds the same type again when it receives null. These two places must agree, because the state before anything is installed and the state after `Set(nullptr)` are meant to be the same. Then `ConfigureDesktop` and `Shutdown` both store the result of `Set` in a local `previous` and call `reset()` on it in the next statement, so the local has no other use.

For the ads I make `NoAd` a class template over its base, with `using Base::Base` for the constructors. `NoAdsSdk` then creates `NoAd<InterstitialAd>` and `NoAd<RewardedAd>`. A template fits because the public types are siblings: `InterstitialAd` and `RewardedAd` each derive from `FullScreenAd`, and the factory methods must return a pointer to the specific one. A common non-template base deriving from `FullScreenAd` would not work without virtual inheritance, and that would mean changing the public header for a purely internal cleanup.

The inherited constructor deserves a check, since `InterstitialAd` itself only inherits its constructor from `FullScreenAd`. The present classes already pass through that second level with `using InterstitialAd::InterstitialAd`, and `using Base::Base` does the same once `Base` is bound. The overrides are safe too. Their signatures use `AdRequest`, which does not depend on the template parameter, and `override` is checked against the actual base when the template is instantiated, so a mismatch still fails to compile.

Take `CreateInterstitialAd("unit/i")` while no SDK is installed. Today it returns a `NoAd` whose `AdUnitId()` is "unit/i", and `IsLoaded()` is false both before and after `LoadAd`. With the template it returns a `NoAd<InterstitialAd>` that gives the same identifier and the same two answers. `CreateRewardedAd("unit/r")` goes from `NoRewardedAd` to `NoAd<RewardedAd>`, and the result still has `onUserEarnedReward` because that event belongs to `RewardedAd`. The only difference is the concrete type, which sits in an unnamed namespace, so no caller can name it.

For the fallback SDK I add a small function, `MakeNoAdsSdk()`, and call it from both `Installed()` and `Set`. Keeping one shared fallback instance would also remove the repetition, but then two calls to `Set(nullptr)` in a row would hand back the same object that is still installed, whereas today the second call returns a distinct one. Nothing probably depends on that, but a refactor has no reason to alter it. A function that builds a fresh object each time preserves it exactly.

For the release I considered a helper that installs an SDK and drops the previous one. It turns out to be unnecessary, because `Set` returns its result by value. If the result is discarded, the temporary `shared_ptr` is destroyed at the end of the full expression, which is the same point in the sequence as `previous.reset()` today. The header does not mark `Set` as `[[nodiscard]]`, and the test support code already ignores its result in the same way.

The order is what matters most here. In `ConfigureDesktop` the argument to `Set` is evaluated first, so the new `DesktopAdsSdk` is fully constructed before `std::exchange` puts it in place. Only then does the old pointer come out, and it is released at the semicolon, before the `spdlog::debug` call that follows. If a desktop SDK is replaced by a second one, the first SDK's destructor therefore joins its worker after the successor is current and before the message, as it does now. If another owner still holds the old SDK, both forms release only one reference and the object survives.

Since the explicit `reset()` disappears, the comment next to it has to carry the reason. A bare call to `Set` could look like a forgotten return value, so the comment says that the old SDK is dropped when the statement ends and that its destructor joins its worker. In `Shutdown` I add a short comment as well, because stopping the threads is the purpose of that function and is no longer spelled out by a local variable.

No header changes, and `<utility>` is still needed for `std::exchange` and `std::move`. The existing tests should pass untouched. A useful test would pin down that, after `Shutdown`, ads from both factory methods keep their unit identifier and stay unloaded after `LoadAd`. Another would hold a `std::weak_ptr` to an SDK passed to `Set`, give up the test's own reference, and check that the weak pointer has expired once `Shutdown` returns.

@@ -19,19 +19,12 @@
 namespace {
 
 // No ad network at all: initialisation never completes and no ad ever loads, so every readiness question
-// answers "not loaded" and nothing is ever shown.
-class NoAd final : public InterstitialAd {
+// answers "not loaded" and nothing is ever shown. Base is the kind of ad the game asked for
+// (InterstitialAd or RewardedAd); without a network both kinds behave the same.
+template <class Base>
+class NoAd final : public Base {
 public:
-    using InterstitialAd::InterstitialAd;
-    void LoadAd(const AdRequest&) override {}
-    bool IsLoaded() const override { return false; }
-    void Show() override {}
-    void Destroy() override {}
-};
-
-class NoRewardedAd final : public RewardedAd {
-public:
-    using RewardedAd::RewardedAd;
+    using Base::Base;
     void LoadAd(const AdRequest&) override {}
     bool IsLoaded() const override { return false; }
     void Show() override {}
@@ -47,16 +40,22 @@
         spdlog::debug("ads: no ads service is installed; no ads will be shown");
     }
     std::shared_ptr<InterstitialAd> CreateInterstitialAd(const std::string& adUnitId) override {
-        return std::make_shared<NoAd>(adUnitId);
+        return std::make_shared<NoAd<InterstitialAd>>(adUnitId);
     }
     std::shared_ptr<RewardedAd> CreateRewardedAd(const std::string& adUnitId) override {
-        return std::make_shared<NoRewardedAd>(adUnitId);
+        return std::make_shared<NoAd<RewardedAd>>(adUnitId);
     }
 };
 
+// What is installed while there is no real SDK: at the start, and again after Set(nullptr).
+// Each call builds a new one.
+std::shared_ptr<IAdsSdk> MakeNoAdsSdk() {
+    return std::make_shared<NoAdsSdk>();
+}
+
 // Returned by reference so that Set can exchange the pointer in place.
 std::shared_ptr<IAdsSdk>& Installed() {
-    static std::shared_ptr<IAdsSdk> sdk = std::make_shared<NoAdsSdk>();
+    static std::shared_ptr<IAdsSdk> sdk = MakeNoAdsSdk();
     return sdk;
 }
 
@@ -68,7 +67,7 @@
 
 std::shared_ptr<IAdsSdk> Set(std::shared_ptr<IAdsSdk> sdk) {
     // Null is replaced before the exchange, which keeps Installed() non-null for Current().
-    if (!sdk) sdk = std::make_shared<NoAdsSdk>();
+    if (!sdk) sdk = MakeNoAdsSdk();
     return std::exchange(Installed(), std::move(sdk));
 }
 
@@ -82,17 +81,17 @@
     // Overrides the viewer only. Lockstep still follows headless, so a window with an automatic
     // viewer keeps real-time delays.
     if (automaticViewer) options.automaticViewer = *automaticViewer;
-    // Replace first, then let the old one go: its destructor joins its worker.
-    auto previous = Set(std::make_shared<DesktopAdsSdk>(options));
-    previous.reset();
+    // The new SDK is in place before the old one, which Set hands back, is dropped at the end of this
+    // statement: its destructor joins its worker.
+    Set(std::make_shared<DesktopAdsSdk>(options));
     spdlog::debug("ads: desktop ads, viewer policy '{}'{}, network {}", AdViewerPolicyName(policy),
                  options.automaticViewer ? " (automatic viewer)" : " (the player watches)",
                  reachable ? "reachable" : "offline");
 }
 
 void Shutdown() {
-    auto previous = Set(nullptr);
-    previous.reset();
+    // Dropping the SDK that Set hands back stops and joins its threads.
+    Set(nullptr);
 }
 
 }  // namespace Ads
